When a record in a graph file cannot be read as a whole number, RecordToWhole throws the same bare InvalidOpError whether the record is badly encoded, infinite, NaN or outside int64. Nobody diagnosing a damaged file can tell which it was, or what the record held. Each refusal should leave a line on stderr with the reason, value and bytes. The exception and its text stay unchanged.

RecordToWhole has four places that throw InvalidOpError, and they cover quite different faults. The first joins an invalid encoding with the top exponent, which means an infinity or a NaN. The second rejects a power above 63, and the last two reject a whole part that does not fit int64 on the negative or the positive side. InvalidOpError takes no arguments and always carries "Invalid floating point operation", so the cause is lost at the throw. The graph file reader uses this function for counts and character codes, where a bad record probably means a damaged or foreign file, and that is exactly when the cause matters.

The exception itself is the wrong carrier for this detail. Its message is the text the user reads, and callers rely on the type, so both have to stay. I therefore write the detail to stderr just before the throw, in one helper that every refusal goes through. The helper is marked [[noreturn]], because the check on power protects the shift by 63 - power below it, and control must not continue past a refusal. I leave DecodeRecord silent: it gives a quiet NaN for a bad record by design and refuses nothing.

The line needs three things. The reason separates the cases, so the first condition becomes two checks, with the invalid encoding still tested first; after that, a significand equal to IntegerBit is an infinity and any other is a NaN. The value comes from DecodeRecord, which is safe for an invalid encoding because it returns a proper NaN, whereas composing the raw fields would hand printf an unnormal. I print it with 21 significant digits, enough to distinguish any two values with a 64-bit significand. The ten bytes are printed in record order, so they can be searched for in a hex dump of the file, and they also preserve a NaN payload that the decoded value loses.

Take the record for 2^63, with bytes 00 00 00 00 00 00 00 80 3E 40. Its power is 63, so it passes the power check, and whole equals Limit. Today it throws InvalidOpError and says nothing more. With the change it throws the same exception after printing "RecordToWhole: above the int64 range, value 9223372036854775808, record bytes 00 00 00 00 00 00 00 80 3E 40". The record for -2^63 differs only in its last byte, C0, and still returns the int64 minimum with no output, since the negative branch refuses only a whole part greater than Limit.

The bytes are collected in a buffer first, so the whole line goes out in a single fprintf call and is less likely to be interleaved with other output. Tests should capture stderr and pin down one record per reason, including an infinity and a NaN separately, while checking that InvalidOpError still arrives. They should also confirm that an accepted record, such as 2.5 giving 2, prints nothing.

@@ -10,6 +10,7 @@
 #include "expr/detail/extended_bits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -35,6 +36,18 @@
 // Exponent 0 passes with either integer bit, which lets zero and denormals through.
 bool IsValidEncoding(const ExtendedFields &fields) {
     return fields.biasedExponent == 0 || (fields.significand & IntegerBit) != 0;
+}
+
+// Refuses a record as a whole number. The exception has only the text the user reads, so the
+// reason goes to stderr, with the value and the ten bytes in the order of the file.
+[[noreturn]] void RefuseWhole(const unsigned char *record, const char *reason) {
+    char bytes[3 * RecordSize + 1];  // a space and two digits for each byte, then the NUL
+    for (std::size_t i = 0; i < RecordSize; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{record[i]});
+    // DecodeRecord gives a proper NaN for an invalid encoding, so any record can be printed.
+    std::fprintf(stderr, "RecordToWhole: %s, value %.21Lg, record bytes%s\n", reason,
+                 DecodeRecord(record), bytes);
+    throw InvalidOpError();
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
 
 std::int64_t RecordToWhole(const unsigned char *record) {
     const ExtendedFields parts = Split(record);
-    if (!IsValidEncoding(parts) || parts.biasedExponent == ExponentAllOnes)
-        throw InvalidOpError();
+    if (!IsValidEncoding(parts))
+        RefuseWhole(record, "invalid encoding (integer bit 0)");
+    if (parts.biasedExponent == ExponentAllOnes)
+        RefuseWhole(record, parts.significand == IntegerBit ? "infinity" : "NaN");
     // Below 1 in magnitude (every denormal included) the whole part is 0.
     if (parts.biasedExponent < ExponentBias)
         return 0;
@@ -72,20 +87,20 @@
         parts.biasedExponent - ExponentBias;  // the value lies in [2^power, 2^(power+1))
     // Must precede the shift: 63 - power is unsigned and would wrap.
     if (power > 63)
-        throw InvalidOpError();
+        RefuseWhole(record, "magnitude of 2^64 or more");
     // Drops the fraction bits: 2.5 has power 1 and significand 0xA000000000000000, and shifting by
     // 62 leaves 2.
     const std::uint64_t whole = parts.significand >> (63 - power);
     constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
     if (parts.negative) {
         if (whole > Limit)
-            throw InvalidOpError();
+            RefuseWhole(record, "below the int64 range");
         // 2^63 fits int64 only as a negative, and is returned directly because its magnitude
         // cannot be negated there.
         return whole == Limit ? std::numeric_limits<std::int64_t>::min()
                               : -static_cast<std::int64_t>(whole);
     }
     if (whole >= Limit)
-        throw InvalidOpError();
+        RefuseWhole(record, "above the int64 range");
     return static_cast<std::int64_t>(whole);
 }
